An imported register group is listed under its owner's description alone. If the description is empty, the debugger shows only the subcomponent prefix, or a blank when there is no prefix, even if the owner gave the group a name. Such a group should be listed under its name, or as "group" and its listed id when both texts are empty. Groups with a description keep today's text.

For an imported group, QEDIGetRegisterGroups lets the owner fill the caller's record, sets groupId to start + written, and builds one text from forward.prefix and group.description. It copies that text over both group.name and group.description. The owner's name is therefore never read and is then overwritten. If the owner leaves the description empty, the text is the prefix alone, and the debugger has no other field from which to recover the name.

Take a group that the owner answers with the name "Core" and an empty description, under the prefix "core0.". Today both fields become "core0.". With an empty prefix they become empty strings, and two such groups can only be told apart by id. With the fallback, the fields become "core0.Core" and "Core" respectively. If the name is empty too and the group is listed with id 7, they become "core0.group 7" and "group 7". A group described as "Core registers" still gives "core0.Core registers", whatever its name is, because a non-empty description is always preferred.

I keep the description first, since that is the text debuggers get now and anything that looks up groups by name probably relies on it. Putting the name first, or listing the two texts separately, would rename groups that are fine today. For the last resort I use the id from the debugger's numbering and not forward.originalIndex. Two subcomponents can both have a group at index 0, and if their prefixes are equal or empty, the owner's index would label both the same way. The new id differs for each position in the listing, and it is also the number that the caller passes on to QEDIGetRegisterMap.

The choice goes into a small helper, importedGroupLabel, which takes only the record. That creates an ordering requirement: groupId must already hold the new id when the helper runs. The assignment already comes just before the text is built, and I state the requirement in a comment so that nobody moves it. Both text reads stay bounded by strnlen with kTextFieldSize, because the name field can be full without a terminator just as the description can. The helper returns its own string, so overwriting group.name afterwards cannot disturb the text. std::to_string comes from the string header, which importedGroupPrefix already needs, so no new include is required.

A test should use a subcomponent whose groups cover three cases: a description that differs from the name, a name only, and neither text. It should check both fields of each listed record, and fetch the unnamed group with a start other than 0 to show that its number follows the listed id and not its position in the answer. When interfaces are nested, the inner listing already stores its label as the description, so an outer listing takes that label over, including the inner id in it. I accept that, since the text is only a label and groupId itself is still renumbered.

@@ -27,6 +27,23 @@
     // to follow.
     const std::size_t dot = subcomponentKey.find('.');
     return dot == std::string::npos ? std::string() : subcomponentKey.substr(dot + 1) + ".";
+}
+
+// The text that an imported group is listed under, without its prefix: the
+// owner's description, else the owner's name, else "group <id>". `group` is
+// the owner's answer with groupId already set to the id a debugger sees.
+std::string importedGroupLabel(const quorix::QEDIRegisterGroup_t& group) {
+    // The lengths are bounded because a full text field may have no terminator.
+    const std::string description(group.description, strnlen(group.description, quorix::kTextFieldSize));
+    if (!description.empty()) {
+        return description;
+    }
+    const std::string name(group.name, strnlen(group.name, quorix::kTextFieldSize));
+    if (!name.empty()) {
+        return name;
+    }
+    // The debugger's id and not the owner's index, which groups of two subcomponents can share.
+    return "group " + std::to_string(group.groupId);
 }
 
 // Removes from every prefix their longest common prefix, cut back to its
@@ -157,11 +174,9 @@
                 break;
             }
             group.groupId = start + written;
-            // The new name is built from the owner's description, not its name. The length is
-            // bounded because a full text field may have no terminator.
-            const std::string text =
-                forward.prefix +
-                std::string(group.description, strnlen(group.description, quorix::kTextFieldSize));
+            // The new name is built from the owner's description, and from its name only when the
+            // description is empty. The label may contain groupId, so that has to be set before.
+            const std::string text = forward.prefix + importedGroupLabel(group);
             copyToField1024(group.name, text.c_str());
             copyToField1024(group.description, text.c_str());
         }
